The desktop file tests promise more than they check. The icon test looks at one corner and the centre pixel, so a flat blob would pass. The metainfo test stops at the first release that has a version, so a newer one further down goes unnoticed, as does broken XML after it. The passport reader lookup is tried only in a plainly laid out tree, and a crashed probe is not reported as a crash. Please make these tests cover all four corners, a drawing of more than one colour, the whole release list, an install path containing a space, a tree without a libexec folder, and abnormal probe exits.

The three tests share one weakness: each takes a single sample and treats it as proof of a broader statement. The icon test says that the corners stay transparent, but it reads only the pixel at 0,0. The metainfo test speaks of the newest release, but it reads only the first one with a version. The reader lookup is about an installed program, but it knows only one shape of prefix. I want the checks to match those statements without changing anything in the program.

For the icon, take the 48 pixel size. The present lines read the alpha at (0, 0) and at (24, 24). An image that is solid grey everywhere except for a transparent top left corner passes, although it is clearly not the drawing. With the new lines, the corners (0, 0), (47, 0), (0, 47) and (47, 47) must all have alpha 0, so that image fails at (47, 0). The message names the corner, which helps because the loop would otherwise hide which one was wrong.

Corners alone still let through a one-colour disc, so I also want evidence that something is drawn inside the shape. The comment describes a rounded square with a passport in its middle, which must involve at least two colours to be visible at all. I therefore look for a fully opaque pixel whose colour differs from the centre. Restricting the search to alpha 255 matters, because the antialiased edge of a flat shape has partly transparent pixels, and these should not count as a second colour.

I considered comparing each icon against a stored reference image, but that would break on small rendering differences between SVG library versions and would need a new fixture. Comparing the 256 pixel icon with the window icon fallback is also tempting, but nothing here says that the two are produced identically. The colour check is weaker than either, since a gradient without a passport would pass it. It does rest only on what the comment already states about the drawing.

In the metainfo test, the loop condition ends the parse as soon as `newest` is filled. Suppose that the build is 1.2.0 and the file lists 1.2.0 followed by 1.3.0. Today `newest` becomes "1.2.0", the comparison succeeds, and the second entry is never read, although a software centre that sorts by version would probably show 1.3.0. With the new lines both strings are collected, the first still matches `kelmorVersion`, and then 1.3.0 fails the check against 1.2.0. Reading to the end also means that `xml.hasError()` covers the whole document rather than the part up to the first release.

The ordering has to be numeric, not textual, because as strings "1.10.0" sorts before "1.9.0". `QVersionNumber` comes with QtCore and compares segment by segment, so I use it instead of splitting the text by hand. It ignores suffixes when parsing, so a pre-release with the same numbers as the build counts as equal and is accepted by the `<=` comparison. I keep the exact comparison of the first entry with `kelmorVersion`, so the present requirement on the version text is not loosened. One difference is deliberate: a first release without a version attribute used to be skipped, and now it fails the comparison as an empty string. An empty list gets its own message, because otherwise `constFirst()` would be called on nothing.

For the reader lookup, the present test uses the temporary folder itself as the prefix and always creates `libexec/kelmor`, even when no reader is installed. That leaves two ordinary situations untried. A prefix can contain a space, which is where careless joining or splitting of a command line would show. A program can also sit in a `bin` folder that has no `libexec` beside it, so the lookup has to cope with a missing directory and not just a missing file.

I describe these situations with two more data columns, the prefix name and whether the helper folder exists. For the prefix "my programs" with a reader installed, the expected output is the canonical temporary path followed by `/my programs/libexec/kelmor/kelmor-ocr`. For "usr" without the folder, it is `KELMOR_OCR_BUILD_PATH`, the same fallback that an empty folder gets today. Canonicalising has to happen on the temporary folder before the name is appended, because the prefix does not exist yet at that point and `canonicalPath()` returns an empty string for a missing directory. `mkpath` then creates the prefix together with `bin`.

I leave out two further cases. Starting the program through a symbolic link depends on how the platform reports the executable path, and a reader file without execute permission depends on a lookup rule that I would have to check first. A test that guesses at either could fail without there being a defect, so they do not belong here until the intended behaviour is settled.

The last gap is the probe's exit. `exitCode()` is only meaningful when the process ended normally, and `waitForFinished()` returns true after a crash as well. A crash would therefore either surface as a puzzling number or slip through to the output comparison. Checking `exitStatus()` first gives a crash its proper name, and the exit code and output checks then keep their present meaning. The two additional rows run through exactly the same checks as the existing ones, so no separate test function is needed.

@@ -7,7 +7,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QVersionNumber>
 #include <QXmlStreamReader>
+
+#include <utility>
 
 // What the desktop shows of Kelmor before it ever runs (the icons, the AppStream release), and
 // the installed program finding its passport reader.
@@ -35,8 +38,22 @@
         QCOMPARE(icon.size(), QSize(size, size));
         // The drawing is a rounded square with the passport in its middle: the corners stay
         // transparent, the centre is covered. A render that lost the drawing fails here.
-        QCOMPARE(qAlpha(icon.pixel(0, 0)), 0);
-        QCOMPARE(qAlpha(icon.pixel(size / 2, size / 2)), 255);
+        const int last = size - 1;
+        for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)})
+            QVERIFY2(qAlpha(icon.pixel(corner)) == 0,
+                qPrintable(QStringLiteral("The corner at %1,%2 is not transparent").arg(corner.x()).arg(corner.y())));
+        const QRgb centre = icon.pixel(size / 2, size / 2);
+        QCOMPARE(qAlpha(centre), 255);
+        // A flat shape is not the drawing either. Only opaque pixels count: the smoothed edge of
+        // a flat shape is partly transparent.
+        bool hasSecondColour = false;
+        for (int y = 0; y < size && !hasSecondColour; ++y) {
+            for (int x = 0; x < size && !hasSecondColour; ++x) {
+                const QRgb pixel = icon.pixel(x, y);
+                hasSecondColour = qAlpha(pixel) == 255 && pixel != centre;
+            }
+        }
+        QVERIFY2(hasSecondColour, qPrintable(path + " has a single colour"));
     }
 
     // Software centres show the newest release as the version; it is this build's.
@@ -45,31 +62,46 @@
         QFile file(QStringLiteral(KELMOR_METAINFO_FILE));
         QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
         QXmlStreamReader xml(&file);
-        QString newest;
-        while (newest.isEmpty() && !xml.atEnd()) {
+        QStringList releases;
+        while (!xml.atEnd()) {
             if (xml.readNext() == QXmlStreamReader::StartElement && xml.name() == u"release")
-                newest = xml.attributes().value(QLatin1StringView("version")).toString();
+                releases << xml.attributes().value(QLatin1StringView("version")).toString();
         }
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        QVERIFY2(!releases.isEmpty(), "The metainfo lists no release");
+        const QString newest = releases.constFirst();
         QCOMPARE(newest, kelmorVersion);
+        // The first release is the newest one only if no other has a higher version.
+        for (const QString &release : std::as_const(releases))
+            QVERIFY2(QVersionNumber::fromString(release) <= QVersionNumber::fromString(newest),
+                qPrintable(release + " is newer than the first release"));
     }
 
     // Installed, kelmor is PREFIX/bin/kelmor and its reader PREFIX/libexec/kelmor/kelmor-ocr.
     // The build tree's reader may still exist on the same machine; the installed one comes first.
     void installedProgramFindsItsOcrHelper_data()
     {
+        QTest::addColumn<QString>("prefixName");
+        QTest::addColumn<bool>("helperFolder");
         QTest::addColumn<bool>("installedHelper");
-        QTest::newRow("installed tree") << true;
-        QTest::newRow("build tree only") << false;
+        QTest::newRow("installed tree") << "usr" << true << true;
+        QTest::newRow("installed tree, space in its path") << "my programs" << true << true;
+        QTest::newRow("build tree only") << "usr" << true << false;
+        QTest::newRow("build tree only, no libexec folder") << "usr" << false << false;
     }
 
     void installedProgramFindsItsOcrHelper()
     {
+        QFETCH(QString, prefixName);
+        QFETCH(bool, helperFolder);
         QFETCH(bool, installedHelper);
         QTemporaryDir tree;
         QVERIFY(tree.isValid());
-        const QDir prefix(QDir(tree.path()).canonicalPath());
-        QVERIFY(prefix.mkpath("bin") && prefix.mkpath("libexec/kelmor"));
+        // The prefix does not exist yet, so only the folder that holds it can be canonicalised.
+        const QDir root(QDir(tree.path()).canonicalPath());
+        const QDir prefix(root.filePath(prefixName));
+        QVERIFY(prefix.mkpath("bin"));
+        QVERIFY(!helperFolder || prefix.mkpath("libexec/kelmor"));
         const QString program = prefix.filePath("bin/kelmor");
         QVERIFY(QFile::copy(QStringLiteral(KELMOR_OCR_LOOKUP_PROBE), program));
         const QString helper = prefix.filePath("libexec/kelmor/kelmor-ocr");
@@ -87,6 +119,7 @@
         probe.setProcessEnvironment(environment);
         probe.start(program, {});
         QVERIFY2(probe.waitForFinished(), qPrintable(probe.errorString()));
+        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
         QCOMPARE(probe.exitCode(), 0);
         QCOMPARE(QString::fromUtf8(probe.readAllStandardOutput()),
             installedHelper ? helper : QStringLiteral(KELMOR_OCR_BUILD_PATH));
